OffsetRect and InflateRect add to and subtract from LONG coordinates without regard to the ends of the range. For a rectangle near either end, the arithmetic overflows, which is undefined behaviour and in practice usually sends a side to the opposite end, so that the rectangle turns inside out or appears somewhere unrelated. Please make both functions stop at the ends of the coordinate range. A rectangle moved by OffsetRect should keep its width and height when it stops, while InflateRect should limit each side separately. Results that fit today, the return values and the null handling must stay the same.

Both functions do their work with plain compound assignments. OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts on the left and top and adds on the right and bottom. LONG is a 32-bit signed integer and dx and dy are int, so every one of these sums is a 32-bit signed operation. When the true result does not fit, the behaviour is undefined, and on common machines the value most likely wraps to the other end of the range.

Take {2147483600, 0, 2147483640, 10} with dx 20 and dy 0 in OffsetRect. The left side becomes 2147483620, which fits, but the right side would be 2147483660, which is 13 above the largest LONG. With wrapping it becomes -2147483636, so right lies far below left and the rectangle is empty, although it was 40 wide before the call. The function still answers TRUE, so the caller gets no hint of this.

InflateRect has the same weakness in both directions. {-2147483640, 0, 0, 10} with dx 100 and dy 0 should grow to the left, but the left side wraps to 2147483556 while the right side becomes 100. Shrinking is affected too: {0, 0, 10, 10} with dx -2147483648 wraps to a left of -2147483648 and a right of -2147483638, so a rectangle that should have vanished is still 10 wide.

The obvious remedy is to clamp each side after the addition, but for OffsetRect that is not enough. In the first example, clamping the sides separately gives a left of 2147483620 and a right of 2147483647, so the width drops from 40 to 27. A move should not change the size. I therefore limit the distance before applying it: CommonShift works out how far both sides can go, and the two sides then move by that same amount. In the example the right side has room for 7, so the result is {2147483607, 0, 2147483647, 10} and the width is still 40. The vertical axis gets its own limit, so a blocked horizontal move does not hold back dy.

InflateRect has no size to preserve, because changing the size is its purpose. There each side can stop independently, and MoveSide does that by clamping the sum to the nearest LONG. The second example then gives {-2147483648, 0, 100, 10}: the left side stops at the end of the range and the right side still moves the full 100. The shrinking example gives a left of 2147483647 and a right of -2147483638, which is correctly empty.

All the intermediate values are computed in std::int64_t, where adding or subtracting two 32-bit values cannot overflow. This matters for the sign change in InflateRect as well, because negating the smallest int does not fit in an int; I widen dx and dy first and negate afterwards. An alternative is to test for overflow in 32 bits before each addition, but that needs a separate test for each sign and is harder to read than one clamp. std::clamp comes from the algorithm header, which is already included, so only cstdint and limits have to join it.

Inverted rectangles need some care. OffsetRect accepts a RECT whose right is below its left and moves it like any other, and that must continue. CommonShift therefore takes the smaller and the larger of the two sides instead of assuming an order. The lower limit it computes is never above 0 and the upper limit is never below 0, so the bounds passed to std::clamp are always in the right order and a shift of 0 is always allowed.

I keep the return value TRUE when a move is cut short, because the rectangle has been written and a FALSE from these functions means a null pointer. Callers in the program mostly pass small margins and window positions, such as InflateRect with -1 for a button edge, and any result that already fits comes out identical. One difference follows from stopping: a large move that is cut short, followed by the opposite move, no longer returns to the starting point. The wrapped arithmetic happened to do that, but it rested on undefined behaviour, so I accept the change and state the limit in the comments.

Tests should pin down the examples above, plus their mirror images at the lower end for OffsetRect and at the upper end for InflateRect. Further cases are an inverted rectangle moved near a limit, a horizontal move that is blocked while dy applies in full, and the smallest int as dx for both functions. An ordinary case such as {10, 10, 20, 20} inflated by dx 2 and dy 0 should still give {8, 10, 22, 20}.

@@ -1,10 +1,35 @@
 /*
  * Arithmetic on RECT values owned by the caller, with no shared state; a null pointer makes a
  * function answer FALSE and write nothing, except in IsRectEmpty, where null counts as empty.
+ * OffsetRect and InflateRect stop at the ends of the range of LONG instead of overflowing, and
+ * still answer TRUE when they do.
  */
 #include "platform/user/Rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// The sum is formed in 64 bits, where it cannot overflow, and then brought back to the nearest
+// LONG: 2147483640 moved by 100 gives 2147483647.
+LONG MoveSide(LONG side, std::int64_t delta) {
+    return static_cast<LONG>(std::clamp(side + delta, kMinCoordinate, kMaxCoordinate));
+}
+
+// The part of delta that two opposite sides can both move without leaving the range. They may come
+// in either order, since an inverted rectangle is moved like any other.
+std::int64_t CommonShift(LONG a, LONG b, int delta) {
+    const std::int64_t lowest = kMinCoordinate - std::min(a, b);
+    const std::int64_t highest = kMaxCoordinate - std::max(a, b);
+    return std::clamp<std::int64_t>(delta, lowest, highest);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (rect == nullptr) return FALSE;
@@ -36,23 +61,32 @@
                                                                                                            : FALSE;
 }
 
+// A move that would leave the range is cut short for both sides, so the size stays the same:
+// {2147483600, 0, 2147483640, 10} with dx 20 and dy 0 moves by 7 and becomes
+// {2147483607, 0, 2147483647, 10}.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    const std::int64_t shiftX = CommonShift(rect->left, rect->right, dx);
+    const std::int64_t shiftY = CommonShift(rect->top, rect->bottom, dy);
+    rect->left = MoveSide(rect->left, shiftX);
+    rect->right = MoveSide(rect->right, shiftX);
+    rect->top = MoveSide(rect->top, shiftY);
+    rect->bottom = MoveSide(rect->bottom, shiftY);
     return TRUE;
 }
 
 // Both sides move, so the width changes by twice dx: {10, 10, 20, 20} with dx 2 and dy 0 becomes
-// {8, 10, 22, 20}. Negative values shrink.
+// {8, 10, 22, 20}. Negative values shrink. A side that reaches the end of the range stops there
+// while the others move in full, and the width then changes by less.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the sign is changed, because the negated smallest int does not fit an int.
+    const std::int64_t growX = dx;
+    const std::int64_t growY = dy;
+    rect->left = MoveSide(rect->left, -growX);
+    rect->right = MoveSide(rect->right, growX);
+    rect->top = MoveSide(rect->top, -growY);
+    rect->bottom = MoveSide(rect->bottom, growY);
     return TRUE;
 }
 
